When a number with a minus sign is too long to be read, its refusal can talk about the maximum instead of the sign. An amount box that takes no negatives should call such a number negative, and a count box whose least is below 0 should state that least. The officer then sees the rule that was actually broken, as for shorter negative numbers.

Both readers report a number that is too long to be held as `TooLarge`, and both still record the written sign in `negative`. `countWords` uses that sign only when `rule.least >= 0`. `ReadBoxAmount` does not use it at all in its `TooLarge` case: it goes straight to `TooLargeProblem`, which quotes the limit. So the sign is known, but the refusal ignores it in two situations.

Take an amount box whose rule has `negativeAllowed` false, and type "-99999999999999999999". Today the answer is that the amount exceeds what can be stored, followed by the maximum. An officer who shortens the number to obey that hint is then refused again because of the minus sign. With the sign tested first, the answer is `NegativeAmountProblem(rule.kind)`, which is "จำนวนเงินติดลบ" for a plain amount. Where negatives are allowed, `TooLargeProblem` remains the right answer, because there the size really is the reason.

The count side has the mirrored gap. Under a rule with a least of -100 and a most of 100, "-101" is held as a value and refused with "ต้องไม่น้อยกว่า -100". But "-3000000000" is beyond the ±2,147,483,647 that `ReadCountText` holds, so it leaves the switch, fails the `rule.least >= 0` test, and is told "เกินกว่าที่รับได้ (ไม่เกิน 100)". A number far below zero is not above 100. After the change it gets the same "ต้องไม่น้อยกว่า -100" wording as "-101".

I can't simply drop the `rule.least >= 0` part of the condition. A `Number` can also leave the switch when it is above the most, and with a negative most such a number may itself be negative: -1 under a most of -5 must still be reported as over the limit. Testing `read.kind == CountText::Kind::TooLarge` together with `read.negative` separates the two cases. For a least of 0 or more, the answer to an overlong negative number does not change. The wording for a value under the least is already written out twice in `countWords`, so I put it into one small helper that both branches call. That keeps the two refusals identical, including the special "ติดลบ" wording for a least of 0. I prefer this to changing `TooLargeProblem`, which gets only the kind, the typed text and the limit, and does not know whether the rule allows negatives.

The new amount refusal leaves `blank` and `notNumber` false, like the size refusal it replaces, so a caller that looks at those flags sees no difference; only the problem text changes. Tests should pin an overlong negative amount with negatives refused and with negatives allowed, and an overlong positive amount, which must keep its size refusal. For counts they should cover an overlong negative number under a least of 0, under a positive least and under a negative least, plus the -1 under a most of -5 case. Any existing expectation that an overlong negative amount is refused for its size would have to be checked, but the count reader's treatment of a least of 0 suggests the sign is meant to win.

@@ -32,6 +32,15 @@
     return noun + QStringLiteral(" \"") + shown + QLatin1Char('"');
 }
 
+// The words for a count under the rule's least. A least of 0 is worded as "negative" because
+// nothing else lies below it.
+QString belowLeastWords(const QString &shown, const CountRule &rule)
+{
+    if (rule.least == 0)
+        return rule.noun + QStringLiteral("ติดลบ");
+    return quoted(rule.noun, shown) + QStringLiteral(" ต้องไม่น้อยกว่า ") + countText(rule.least, rule.grouped);
+}
+
 // The words of a count read from shown, or empty when it may be taken.
 QString countWords(const CountText &read, const QString &shown, const CountRule &rule)
 {
@@ -41,23 +50,19 @@
     case CountText::Kind::Fraction: return quoted(rule.noun, shown) + QStringLiteral(" ต้องเป็นจำนวนเต็ม");
     case CountText::Kind::TooLarge: break;
     // A number above the most leaves the switch and shares the closing message with TooLarge. One
-    // below the least is answered here, and a least of 0 is worded as "negative" because nothing
-    // else lies below it.
+    // below the least is answered here.
     case CountText::Kind::Number:
         if (read.value < rule.least)
-            return rule.least == 0 ? rule.noun + QStringLiteral("ติดลบ")
-                                   : quoted(rule.noun, shown) + QStringLiteral(" ต้องไม่น้อยกว่า ")
-                    + countText(rule.least, rule.grouped);
+            return belowLeastWords(shown, rule);
         if (read.value <= rule.most)
             return {};
         break;
     }
     // A negative number too long to be held has no value to compare, so the written sign decides:
-    // "-99999999999" under a least of 0 is called negative, not over the limit.
-    if (read.negative && rule.least >= 0)
-        return rule.least == 0 ? rule.noun + QStringLiteral("ติดลบ")
-                               : quoted(rule.noun, shown) + QStringLiteral(" ต้องไม่น้อยกว่า ")
-                + countText(rule.least, rule.grouped);
+    // "-99999999999" under a least of 0 is called negative, and under a least of -100 it is told
+    // that least, not the most. A held number that comes here is above the most, whatever its sign.
+    if (read.kind == CountText::Kind::TooLarge && read.negative)
+        return belowLeastWords(shown, rule);
     return quoted(rule.noun, shown) + QStringLiteral(" เกินกว่าที่รับได้ (ไม่เกิน ") + countText(rule.most, rule.grouped)
         + QLatin1Char(')');
 }
@@ -209,7 +214,12 @@
         return {Currency(), {}, true};
     case AmountText::Kind::NotNumber: return {Currency(), NotNumberProblem(shown, read.invisible), false, true};
     case AmountText::Kind::TooManyDecimals: return {Currency(), DecimalsProblem(rule.kind, shown, rule.decimals)};
-    case AmountText::Kind::TooLarge: return {Currency(), TooLargeProblem(rule.kind, shown, rule.limit)};
+    case AmountText::Kind::TooLarge:
+        // No amount is held here for AmountRuleProblem to test, so the written sign is tested
+        // first, as it would be there: a shorter number would still be refused for its minus.
+        if (read.negative && !rule.negativeAllowed)
+            return {Currency(), NegativeAmountProblem(rule.kind)};
+        return {Currency(), TooLargeProblem(rule.kind, shown, rule.limit)};
     case AmountText::Kind::Number: break;
     }
     // Unlike the refusals above, this one carries the amount along with the problem, so callers
